When the local database becomes unusable during a user import (held by another PC, disk full, file lost), both user imports treat it as one person's failed save and go on, so each remaining person fails the same way and is reported separately. Such a failure should end the import and reach the caller. A person whose row is refused should still be reported and skipped.

ImportUsersFromTerminalDb and ImportChosenUsers each wrap SaveImportedEmployee in a catch for platform::db::DbError, call the saveFailed callback if there is one, and move to the next person. That type covers every failure of the engine, though, from a constraint refusing one row to a file the program can no longer write to. The database layer draws the line itself: DbError::isRefusal() is documented as a per-row outcome that a caller may report and go on from, while every other error ends the change. Neither loop asks that question today.

The cost is clearest when another PC holds the file. The connection's default busy time-out is 5 seconds, so if 200 users are waiting and the file stays held, every save probably waits its full time-out. The loop then spends about 1000 seconds producing 200 reports of one fact, and ImportUsersFromTerminalDb returns 0 as if it had finished normally. With the new lines the first save waits once, its DbError leaves the function, and no later user is tried. A refused row behaves as it does now: with three users of whom the second is refused, saveFailed is called once, setDone reaches 3 and the result is 2, provided the other two are saved and marked.

I put the decision in one small helper that both loops call, because they need the same rule and two copies of it could drift apart. It is a template over the callback, since ImportProgress carries its own saveFailed member and I don't want to tie the helper to that member's exact type. I considered testing kind() instead, but Kind::General mixes constraint refusals with other errors, including RunStopped, which asks for the work to stop. isRefusal() is exactly the distinction needed. The helper rethrows with a bare throw, so the original object, including a derived type such as RunStopped, arrives intact.

On a rethrow I don't call saveFailed first, because the caller receives the exception and would otherwise probably show the same failure twice. The person whose save failed is not marked in either loop, since marking comes only after a successful save. Users saved and marked earlier in the run stay so, and a later import can take up the rest. The count of those already saved is lost when the exception leaves, which I accept: MarkUserImported sits outside the try block in both loops, so an exception from it already ends an import in the same way. It still has to be checked that the windows starting these imports catch DbError around the whole call.

Tests should pin both sides for both functions. A constraint refusal on one person must give one saveFailed call and leave the following people saved. A non-refusal, such as a second connection holding the write lock past the time-out, must throw DbError out of the import, with saveFailed not called for it and the affected user still unmarked. An empty callback deserves a case too, because a refusal must then be skipped quietly while any other failure still throws.

@@ -223,6 +223,27 @@
     ext().exec(QStringLiteral("update T_User set N_ISUSE=1 where S_USER_ID=?"), {empid});
 }
 
+namespace {
+// Saves one person of an import. True when saved; false when a constraint refused the row, which
+// is told to saveFailed (if set) so that the import can go on with the next person. Any other
+// failure (the file held by another PC, a full disk, a lost file) would most likely meet the next
+// person too, so it is thrown on, unreported, and ends the import.
+template <typename SaveFailed>
+bool saveOrReport(const ImportedPerson &p, const SaveFailed &saveFailed)
+{
+    try {
+        SaveImportedEmployee(p);
+    } catch (const platform::db::DbError &e) {
+        if (!e.isRefusal())
+            throw;
+        if (saveFailed)
+            saveFailed(e);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 int ImportUsersFromTerminalDb(const ImportProgress &progress, int mode)
 {
     const ExtSession session;
@@ -257,17 +278,9 @@
             p.station = PositionCode(position);
             p.statName = positions.count(position) ? positions[position] : QString();
         }
-        bool ok = true;
-        try {
-            SaveImportedEmployee(p);
-        } catch (const platform::db::DbError &e) {
-            // A failed save is reported and the loop goes on. The user is not marked, so the next
-            // import tries again.
-            ok = false;
-            if (progress.saveFailed)
-                progress.saveFailed(e);
-        }
-        if (ok) {
+        // A refused person is reported and the loop goes on. The user is not marked, so the next
+        // import tries again.
+        if (saveOrReport(p, progress.saveFailed)) {
             ++saved;
             // Marked only after the save has returned. If marking fails, the exception ends the
             // import, and the next run finds the person known and updates instead of inserting
@@ -373,13 +386,8 @@
         p.staffName = departments.count(u.department) ? departments[u.department] : QString();
         p.station = PositionCode(u.position);
         p.statName = positions.count(u.position) ? positions[u.position] : QString();
-        try {
-            SaveImportedEmployee(p);
-        } catch (const platform::db::DbError &e) {
-            if (saveFailed)
-                saveFailed(e);
+        if (!saveOrReport(p, saveFailed))
             continue;
-        }
         ++saved;
         // A user already marked when the list was read is saved again but needs no second mark.
         if (u.taken == 0)
